A slip while tuning the bird's flight table still compiles and quietly changes the game: a misplaced row is skipped, or a flap lifts the bird by the wrong height. The build should refuse a table whose rows are out of order or whose flap no longer rises 135 points in 20 ticks and then holds for 3. The flight itself must stay as it is.

flightRow returns the first row of kFlightCurve whose lastTick is not below ticksSinceFlap, and kDive when no row fits. That lookup is right only while the lastTick values ascend, and nothing in the present lines enforces it. The height of a flap is also implicit: it is the sum of many per-tick steps, so a small change to one row moves the total without any sign in the source. Such a slip would probably surface only in play or in whatever tests cover flight and the course.

With the present rows, ticks 1 to 20 add 5 × 10, 5 × 8, 5 × 6 and 5 × 3 points, which is 135, and ticks 21 to 23 add 0. If someone changes the step of the third row from 6 to 7, the lift becomes 140 and today's lines compile; under the new lines the first height assertion fails. If someone types 25 instead of 30 as the lastTick of the -8 row, tick 25 is already taken by the row ending at 26, so the -8 row is never used and tick 27 falls at -12. The height assertions do not notice that, because it happens after tick 23, which is why the order needs its own check.

I make flightRow constexpr and sum its answers tick by tick in heightAfterFlap. Multiplying row lengths by steps would also work, but it would repeat the range logic and could disagree with the lookup the game uses. Checking at run time would add work and need a way to report the failure, whereas every input is already a compile-time constant. The sum starts at tick 1, because the bird's tick probably raises its counter before it looks up a row. Comparing floats with == is safe here, since the steps are small whole numbers that float represents exactly.

The table values, kDive and the body of flightRow stay the same, so callers get the same row for every tick. The assertions act as the test for the order, the lift and the hold. They leave the dive's steps and all rotations free to tune, so a test that wants to pin those still has to do so itself. A deliberate change to the lift now means changing the asserted number as well, which I want, because the pillar patterns are probably laid out around that height.

@@ -17,6 +17,8 @@
     float stepYPt;       // design points per tick, up
     float stepRotation;  // degrees per tick, clockwise (nose down)
 };
+// The rows stand in ascending lastTick, since the first one that fits is taken. The build checks
+// that, and the lift and hold of a flap, below flightRow().
 constexpr FlightRow kFlightCurve[] = {
     {5, 10, -3}, {10, 8, -2}, {15, 6, -1}, {20, 3, -1},
     {23, 0, 0},  {26, -3, 2}, {30, -8, 3}, {35, -12, 4},
@@ -24,13 +26,35 @@
 // Every tick after the last row: the steepest dive.
 constexpr FlightRow kDive{0, -18, 5};
 
-const FlightRow& flightRow(int ticksSinceFlap) {
+constexpr const FlightRow& flightRow(int ticksSinceFlap) {
     for (const FlightRow& row : kFlightCurve) {
         if (ticksSinceFlap <= row.lastTick)
             return row;
     }
     return kDive;
 }
+
+constexpr bool flightRowsAscend() {
+    int previousLastTick = 0;
+    for (const FlightRow& row : kFlightCurve) {
+        if (row.lastTick <= previousLastTick)
+            return false;
+        previousLastTick = row.lastTick;
+    }
+    return true;
+}
+
+// Design points between the bird's height at the flap and its height `ticks` ticks later.
+constexpr float heightAfterFlap(int ticks) {
+    float height = 0;
+    for (int tick = 1; tick <= ticks; ++tick)
+        height += flightRow(tick).stepYPt;
+    return height;
+}
+
+static_assert(flightRowsAscend(), "a flight row out of order is never reached");
+static_assert(heightAfterFlap(20) == 135, "a flap lifts the bird 135 points over 20 ticks");
+static_assert(heightAfterFlap(23) == 135, "the bird holds its height for 3 ticks after the lift");
 
 // The rotation is clamped to this before the tick's step, so a dive shows 90 + 5 = 95 degrees.
 constexpr float kMaxRotationBeforeStep = 90;
